The scale half of the session benchmark prints frame figures only as sums over the streaming phones. One phone that starves, or freezes partway through the measuring window, is lost among the others, and the shown fraction can still read 1.

For each phone count we also want:
- the worst phone's shown fraction
- the median, 99th percentile and longest time between frames taken
- how many phones went over 100 ms without one
- the median and last time to first frame.

BENCH_SESSION_PER_PHONE=1 should list each streaming phone on stderr, and a gap as long as the replay loop should give a warning there. Existing figures keep their names and meaning.

The scale half keeps one WindowObserver per phone, but it reduces them to two numbers straight away. The loop over the observers calls countFrames with the same produced and shown totals for each phone, so the per-phone information is gone before anything is printed. That is enough to judge average throughput. It says nothing about whether the load is shared fairly, which is what a person watching one of many windows notices first.

A first example is eight phones in a 10 second window, where seven phones get 300 of 300 frames and the eighth gets only every second frame. The eighth then shows 150 frames, and the stamps between its first and last span 299. The present totals are 2250 shown of 2399 produced, so the shown fraction is about 0.938, which looks like a mild general loss. The worst phone's own fraction is 150 of 299, about 0.502, and that is the figure that should stand beside the total.

The second example is worse. countFrames takes as produced only the frames between the first and the last stamp seen. If the eighth phone takes 120 frames in the first 4 seconds and then nothing, it counts 120 of 120, the totals are 2220 of 2220, and the shown fraction is exactly 1. The worst phone's fraction is 1 as well, so splitting the fraction by phone is not enough. Only time can reveal this case, and the window at present stores stamps without any time.

So each frame taken in the window has to carry the moment it was taken. I replace the list of bare stamps with a list of TakenFrame, which holds the stamp and the nanoseconds since the window began. The measuring flag becomes a pointer to the window's clock that is null outside the window. One member then says both whether to record and which clock to read, and the two cannot disagree. The clock is the existing wall timer, which also gives the length of the window, so gaps and rates share one time base.

An alternative is to derive gaps from the stamps themselves, since a jump of three stamps at 30 fps means about 100 ms. That measures which frames were skipped, not when the observer got them, and it misses a phone that stops for good, because no later stamp ever arrives to reveal the jump. The arrival time is the more direct measurement, and it costs one clock read per frame.

The ends of the window need care. If I took only the differences between neighbouring frames, the frozen phone above would still show gaps of about 33 ms and nothing else. I therefore count the time from the window's start to the first frame and from the last frame to the window's end as gaps too. For the frozen phone the last gap is about 6000 ms, so the longest gap reports it and the stalled count becomes 1. A phone that takes no frame at all in the window gets one gap as long as the window, and its shown fraction is 0 instead of being left out of the picture. The two partial gaps at the ends weigh little in a median over hundreds of values.

For the summary I want the median, a high percentile and the maximum. The median and the 99th percentile are taken over the gaps of every streaming phone together, because they describe general smoothness, while the maximum and the stalled count point at individual phones. I set the stall limit at 100 ms, about three frame times at 30 fps, so a single replaced frame does not count as a stall but a visible hitch does.

The file has a median helper, and a second sorting helper next to it would repeat it. I generalise it into quantile and let median call it with 0.5. The index is the truncated product of size and share, limited to the last element. For 9 values and 0.5 that is index 4, the same as 9 / 2, and for even sizes the product is exact, so the medians printed today do not move. An empty list still gives -1.

The time to the first frame belongs with this as well, since it is the other thing a single phone can lose when many start together. WindowObserver already records firstFrameAt when it is given a clock, but scale never sets one. I give all the observers one timer, started just before the first openDevice. The timer is declared before the observers, so it outlives them. Each phone's time therefore includes waiting behind the others, which is intended: the median and the last phone's time say how long the whole set takes to come up.

There is also an assumption in countFrames that the new times make checkable. For a replayed stream it takes any gap to be shorter than one loop of 90 frames, which is 3000 ms at 30 fps. If a phone pauses for 3500 ms, about 105 frames pass, but the stamps show an advance of only about 15, and 90 missed frames disappear from the produced count. I do not try to correct the count from wall time, because that would mix two measurements and change an existing figure. Instead a gap of a loop or more prints a warning on stderr naming the phone, and the comment over the function now says that this is an assumption.

The totals are then built by adding up the per-phone counts. countFrames does the same arithmetic per phone as before, and the sums over the same phones are the same integers, so shown_fraction and produced_fps_per_phone keep their meaning. Observers with no frame at all are still skipped, so the worst-phone figure covers the phones that stream. Phones that never started remain a matter for phones_streaming.

The new figures go through bench with the same prefix and come after the existing ones. A script that picks figures by name is unaffected, though one that counts lines would need a look. The per-phone list goes to stderr and only with BENCH_SESSION_PER_PHONE set, because 32 extra lines per run would bury the summary, and stdout should keep to the BENCH format.

The measuring itself grows slightly. Each frame in the window now costs a clock read and a larger append, and both fall inside the stretch that callgrind counts. Next to reading a frame stamp out of a 720x1600 picture this is probably negligible, but instruction counts taken before and after this change should not be compared down to the last few hundred per frame.

A check should pin down the arithmetic on hand-made windows. Frames at 10, 43 and 76 ms in a 100 ms window must give gaps of 10, 33, 33 and 24 ms. An empty window must give one gap of 100 ms and a shown fraction of 0, and at exactly 100 ms that phone must not count as stalled, because the comparison is strict. In a real run with one phone, the worst fraction must equal shown_fraction, and the median and last first-frame times must be equal.

@@ -9,6 +9,14 @@
 // phones produced that reached the observer (the rest were replaced before
 // the GUI thread could take them), our CPU per phone and its ratio to N = 1
 // of the same run, and the simulator's own CPU per phone.
+//
+// Those figures are sums over all phones, in which one phone that starves or
+// freezes is lost among the others. So the scale half also reports, per N,
+// what single phones got: the shown fraction of the worst phone; the time
+// between frames taken by an observer (median and 99th percentile over the
+// gaps of all phones, and the longest of any phone); how many phones went
+// longer than 100 ms without a frame; and the time from the first openDevice
+// to a phone's first frame (median phone and last phone).
 //
 // Start-up: time from openDevice to the first frame at the observer, against
 // a bare client that runs the same adb steps synchronously and stops at the
@@ -25,7 +33,8 @@
 // this process while N phones stream. Environment:
 // BENCH_SESSION_ONLY=startup|scale runs one half, BENCH_SESSION_PHONES=1,8
 // chooses the phone counts, BENCH_SESSION_WARMUP_MS and
-// BENCH_SESSION_WINDOW_MS lengthen the scale half's warm-up and window.
+// BENCH_SESSION_WINDOW_MS lengthen the scale half's warm-up and window,
+// BENCH_SESSION_PER_PHONE=1 lists each streaming phone's figures on stderr.
 // bench/session_callgrind.sh counts our instructions per frame in that window
 // under callgrind, which a busy machine does not disturb.
 
@@ -88,6 +97,17 @@
 const int kStartRuns = 9;
 // Frames of the replayed loop: stamps count 0..kReplayFrames-1 and again.
 const int kReplayFrames = 90;
+// Length of that loop at the phones' 30 fps.
+const double kReplayLoopMs = kReplayFrames * 1000.0 / 30.0;
+// A phone without a new frame for longer than this (about three frames) has
+// visibly stalled.
+const double kStallMs = 100.0;
+
+// Whether the scale half lists each phone's figures on stderr.
+bool listPhones()
+{
+    return qEnvironmentVariableIntValue("BENCH_SESSION_PER_PHONE") != 0;
+}
 
 bool liveScale()
 {
@@ -170,13 +190,20 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
-double median(QVector<double> values)
+// The value below which the given share of the values lies (0.5: the median);
+// -1 when there are none.
+double quantile(QVector<double> values, double share)
 {
     if (values.isEmpty()) {
         return -1;
     }
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values.at(qMin(int(values.size()) - 1, int(values.size() * share)));
+}
+
+double median(QVector<double> values)
+{
+    return quantile(values, 0.5);
 }
 
 // CPU time (user + system) of a process in seconds; -1 when it is gone.
@@ -245,7 +272,14 @@
     (void)waitUntil([]() { return false; }, ms);
 }
 
-// Frame stamps an observer saw, for the measuring window.
+// One frame taken by an observer during the measuring window.
+struct TakenFrame
+{
+    uint32_t stamp = 0;
+    qint64 at = 0; // nanoseconds since the window began
+};
+
+// Frames an observer took, with their times, for the measuring window.
 class WindowObserver : public RecordingObserver
 {
 public:
@@ -253,8 +287,8 @@
                       int linesizeU, int linesizeV) override
     {
         RecordingObserver::onFrameReady(width, height, dataY, dataU, dataV, linesizeY, linesizeU, linesizeV);
-        if (measuring && !stamps.isEmpty()) {
-            window.append(stamps.last());
+        if (windowClock && !stamps.isEmpty()) {
+            window.append(TakenFrame{stamps.last(), windowClock->nsecsElapsed()});
         }
         if (firstFrameAt < 0 && clock) {
             firstFrameAt = clock->nsecsElapsed();
@@ -263,9 +297,10 @@
             }
         }
     }
-    bool measuring = false;
+    // The measuring window's clock; null while nothing is measured.
+    const QElapsedTimer *windowClock = nullptr;
     bool failed = false; // the session did not start
-    QVector<uint32_t> window;
+    QVector<TakenFrame> window;
     const QElapsedTimer *clock = nullptr;
     qint64 firstFrameAt = -1;
 };
@@ -280,9 +315,10 @@
 
 // Frames the phone produced between the first and the last stamp seen, and
 // how many of them were seen. A replayed stream's stamps restart at 0 after
-// each loop; a gap is always shorter than a loop, so a smaller stamp than
-// the one before means the next loop.
-void countFrames(const QVector<uint32_t> &window, bool looped, qint64 *produced, qint64 *shown)
+// each loop; a gap is taken to be shorter than a loop (phoneFigures() warns
+// of one that was not), so a smaller stamp than the one before means the next
+// loop.
+void countFrames(const QVector<TakenFrame> &window, bool looped, qint64 *produced, qint64 *shown)
 {
     if (window.isEmpty()) {
         return;
@@ -290,15 +326,86 @@
     QVector<qint64> frames;
     qint64 base = 0;
     for (int i = 0; i < window.size(); ++i) {
-        if (looped && i > 0 && window.at(i) < window.at(i - 1)) {
+        if (looped && i > 0 && window.at(i).stamp < window.at(i - 1).stamp) {
             base += kReplayFrames;
         }
-        frames << base + window.at(i);
+        frames << base + window.at(i).stamp;
     }
     const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
     *produced += *hi - *lo + 1;
     std::sort(frames.begin(), frames.end());
     *shown += std::unique(frames.begin(), frames.end()) - frames.begin();
+}
+
+// What one streaming phone's observer got.
+struct PhoneFigures
+{
+    QString serial;
+    double firstFrameMs = -1; // since the first openDevice of the run
+    qint64 produced = 0;
+    qint64 shown = 0;
+    QVector<double> gapsMs; // times without a new frame in the window
+    double longestGapMs = 0;
+
+    // 0 for a phone that showed nothing in the window.
+    double shownFraction() const { return produced > 0 ? double(shown) / double(produced) : 0.0; }
+};
+
+// The times before the first and after the last frame of the window count as
+// gaps too: a phone that stopped for good has no later frame to end its gap.
+PhoneFigures phoneFigures(const QString &serial, const WindowObserver &o, bool looped, double lengthMs)
+{
+    PhoneFigures f;
+    f.serial = serial;
+    f.firstFrameMs = o.firstFrameAt / 1e6;
+    countFrames(o.window, looped, &f.produced, &f.shown);
+    double last = 0;
+    for (const TakenFrame &taken : o.window) {
+        const double at = taken.at / 1e6;
+        f.gapsMs << at - last;
+        last = at;
+    }
+    f.gapsMs << lengthMs - last;
+    f.longestGapMs = *std::max_element(f.gapsMs.cbegin(), f.gapsMs.cend());
+    if (looped && f.longestGapMs >= kReplayLoopMs) {
+        fprintf(stderr,
+                "bench_session: %s went %.0f ms without a frame, a replay loop or more: "
+                "not all frames it missed are counted\n",
+                qPrintable(serial), f.longestGapMs);
+    }
+    return f;
+}
+
+// Prints what single phones got, which the sums over all phones hide.
+void benchPhones(const QByteArray &prefix, const QVector<PhoneFigures> &phones)
+{
+    double worstFraction = 1;
+    double longestGap = 0;
+    double lastFirstFrame = -1;
+    int stalled = 0;
+    QVector<double> gaps;
+    QVector<double> firstFrames;
+    for (const PhoneFigures &f : phones) {
+        worstFraction = qMin(worstFraction, f.shownFraction());
+        longestGap = qMax(longestGap, f.longestGapMs);
+        lastFirstFrame = qMax(lastFirstFrame, f.firstFrameMs);
+        if (f.longestGapMs > kStallMs) {
+            ++stalled;
+        }
+        gaps << f.gapsMs;
+        firstFrames << f.firstFrameMs;
+        if (listPhones()) {
+            fprintf(stderr, "bench_session: %s%s first frame %.0f ms, shown %lld of %lld, longest gap %.1f ms\n",
+                    prefix.constData(), qPrintable(f.serial), f.firstFrameMs, f.shown, f.produced, f.longestGapMs);
+        }
+    }
+    bench((prefix + "worst_phone_shown_fraction").constData(), worstFraction, "ratio");
+    bench((prefix + "frame_gap_median").constData(), median(gaps), "ms");
+    bench((prefix + "frame_gap_p99").constData(), quantile(gaps, 0.99), "ms");
+    bench((prefix + "frame_gap_longest").constData(), longestGap, "ms");
+    bench((prefix + "phones_stalled").constData(), stalled, "phones");
+    bench((prefix + "first_frame_median").constData(), median(firstFrames), "ms");
+    bench((prefix + "first_frame_last").constData(), lastFirstFrame, "ms");
 }
 
 double g_cpuPerPhoneAtOne = -1;
@@ -326,7 +433,11 @@
         return false;
     }
     auto &manage = orvex::DeviceManage::instance();
+    QElapsedTimer sinceOpen; // read by the observers, so declared before them
     QVector<WindowObserver> observers(n);
+    for (WindowObserver &o : observers) {
+        o.clock = &sinceOpen;
+    }
     QObject context;
     QObject::connect(&manage, &orvex::IDeviceManage::deviceConnected, &context,
                      [&](bool ok, const QString &serial) {
@@ -340,6 +451,7 @@
                              observers[i].failed = true;
                          }
                      });
+    sinceOpen.start();
     for (const QString &serial : serials) {
         manage.openDevice(benchParams(serial));
     }
@@ -380,7 +492,7 @@
     QElapsedTimer wall;
     wall.start();
     for (WindowObserver &o : observers) {
-        o.measuring = true;
+        o.windowClock = &wall;
     }
     // Under callgrind only the window is counted: start-up and tear-down
     // are left out of the instruction counts (run it with
@@ -393,7 +505,7 @@
     CALLGRIND_DUMP_STATS_AT(QByteArray("n" + QByteArray::number(n) + "-window").constData());
     CALLGRIND_STOP_INSTRUMENTATION;
     for (WindowObserver &o : observers) {
-        o.measuring = false;
+        o.windowClock = nullptr;
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double ownCpu = cpuSeconds(0) - ownBefore;
@@ -401,7 +513,9 @@
 
     qint64 produced = 0;
     qint64 shown = 0;
-    for (const WindowObserver &o : observers) {
+    QVector<PhoneFigures> figures;
+    for (int i = 0; i < n; ++i) {
+        const WindowObserver &o = observers.at(i);
         if (o.frames == 0) {
             continue;
         }
@@ -410,7 +524,10 @@
             manage.closeAllDevices();
             return false;
         }
-        countFrames(o.window, replay, &produced, &shown);
+        const PhoneFigures f = phoneFigures(serials.at(i), o, replay, seconds * 1e3);
+        produced += f.produced;
+        shown += f.shown;
+        figures << f;
     }
     manage.closeAllDevices();
     (void)waitUntil([]() { return childProcesses().isEmpty(); }, 20000);
@@ -433,6 +550,7 @@
     // Qt's own few, plus what each phone adds (one demuxer thread).
     bench((prefix + "threads").constData(), threads, "threads");
     bench((prefix + "cpu_vs_sim").constData(), simSpent > 0 ? ownCpu / simSpent : 0.0, "x");
+    benchPhones(prefix, figures);
     return true;
 }
 
